The tariff store tests cover whole day maps and the refresh, but leave gaps around the single day key that pricing a minute relies on. Nothing checks reading or writing one day's tariff, saving the maps of several providers together, or the cost of a minute at the edges of the day interval. The rollback test also refreshes day copies in a store that has no provider, so the refresh has nothing to undo. Please cover these behaviours as the headers document them, because a mistake there changes what users are charged without any test failing.

The day keys are where profiles turn into money. A day key holds a copy of the assigned profile's numbers, so that pricing a minute needs only that one key. The test class declares slots for SaveDayMap and RefreshDayCopies, which work on whole maps. It has no slot for the calls that work on one day or on one minute: DayTariff, SaveDayTariff and CostOfMinute. SaveDayMaps, which writes several providers in one transaction, has no slot either.

A second weakness is in uncommittedBatchLeavesTheStoreAsItWas. It seeds one profile, "Kept", and no provider. Inside the batch it calls RefreshDayCopies with an empty list, and its comment says that this would unassign every day. With no provider in the store there is no day to unassign, so the call probably writes nothing, and the rollback is exercised by SaveProfiles alone. The comment promises a second kind of write that does not happen.

The fix for that test is to give "ISP" a day map before the dump is taken, with day 1 assigned to "Kept". SeedProfile writes start 1, end 2, day cost 3, night cost 4 and OCPD 0, so the day key reads "Kept|0|3|4|1|2" before the batch. After the refresh and inside the batch it must read "|0|0|0|0|0". Under the present lines the same read would give "<missing>", because no such key exists.

I want that intermediate check inside the batch and not just the comparison of dumps afterwards. The dump comparison passes both when a write is rolled back and when no write ever happens. Reading the unassigned day first rules out the second case. The read has to go through DayKeyText, because it closes its key. A Registry destroyed with an open key is rolled back, and within a joined transaction that could unwind the group for the wrong reason.

For SaveDayMaps the header promises SaveDayMap for each provider, all in one transaction. I can observe that with DurableCommitCount, which readingWritesNothing already uses to show that reads do not commit. Two providers saved together must raise the count by exactly one. If the routine looped over separate transactions, the count would rise by two, although the final contents would look the same.

Another way to show atomicity is to make the second provider fail and check that the first one is absent. That needs a malformed provider name, such as one with an empty key name inside, and then the test leans on how the store rejects such paths. The commit count states the same promise directly and uses ordinary input, so I prefer it.

The two maps should differ, so that a mix-up between providers is caught. "First" gets "Cheap" on day 1 and "Dear" on the holiday, and "Second" gets "Dear" on day 1 and the unknown name "Gone" on day 2. Day 1 then reads "Cheap|0|5|2|8|20" for one provider and "Dear|1|9|9|0|0" for the other. "Gone" matches no profile, so that day must be stored as unassigned, just as SaveDayMap does for one provider.

SaveDayTariff writes one day key, so the important point is what it leaves alone. I start from a map with "Cheap" on days 1 and 2, switch day 1 to "Dear" and check that day 2 still holds Cheap's numbers. Passing nullptr must then clear day 1, numbers included. For a provider that was never written, only the requested key should appear. This differs from SaveDayMap, which creates all eight.

DayTariff reads that copy back. The test profile uses start 7, end 19, day cost 6, night cost 2 and OCPD 1. These five numbers all differ, so two swapped fields cannot cancel out. No profile is saved in that test, so the numbers can come only from the day key. One detail matters here: the value is stored as OCPDay but returned in the OCPD field, and this is an easy place for a slip.

To compare a returned TariffProfile in one check, I want a small helper that renders it in the layout of DayKeyText. Then the expected text "Cheap|1|6|2|7|19" can be checked against the result, and the result against the raw key. Separate comparisons for six fields would work too, but they would repeat the same list and make a failure harder to read as a whole.

DayTariff has three distinct outcomes, and callers need to tell them apart. A missing day key gives nullopt, an unassigned day gives a profile with an empty name, and an assigned day gives the numbers. The header also says that the numbers of an unassigned day are left unread. A hand-written key holding just an empty "Tariff Profile" value pins that down: reading it must succeed, even though ReadInteger throws on a missing value.

The nullopt case fits best in readingWritesNothing, which already checks the commit count and the subkeys after a read. Two more rows cover an unknown provider and an "ISP" that has only day 3. Both read day 0, which is absent in either case. The comment on the "read" column lists the possible reads, so it has to mention DayTariff as well.

CostOfMinute is a static function of a profile and an hour, so it suits a data-driven test without a store. With interval 8 to 20, day cost 5 and night cost 2, hour 7 costs 2, hour 8 costs 5, hour 19 costs 5 and hour 20 costs 2. These rows catch an error of one at either end. With OCPD 1, hour 7 costs 5 instead. With both bounds 0 the interval is empty, so hour 0 costs 2.

An interval from 22 to 6 deserves its own row, because a reader may expect it to wrap around midnight. The documented condition is StartingInterval <= hour < EndingInterval, and no hour satisfies it when the start is greater than the end, so hour 23 costs the night cost of 2. The row records the rule as it is documented. The file's opening comment says that each test builds a TempStore, so it needs an exception for the pricing test.

@@ -1,9 +1,10 @@
 /*
  * Exercises the Tariffs class against a temporary settings store: tariff profiles saved and read
  * back under the Tariff Profile key, per-provider day maps whose day keys hold copies of a
- * profile's numbers, the refresh of those copies, the provider list, and tariff name comparison.
- * Each test builds a fresh TempStore, writes through Tariffs or seeds values by hand, then
- * inspects the raw keys and values through a Registry opened on the current-user root. DayKeyText
+ * profile's numbers, the refresh of those copies, single day keys, the price of a minute, the
+ * provider list, and tariff name comparison. The pricing test needs no store; every other test
+ * builds a fresh TempStore, writes through Tariffs or seeds values by hand, then inspects the raw
+ * keys and values through a Registry opened on the current-user root. DayKeyText
  * renders one day key as text, and kCopyOrder fixes the value order a day key must have. The last
  * test checks that writes made inside an uncommitted StoreTransaction leave the store unchanged.
  */
@@ -54,6 +55,15 @@
     return names;
 }
 
+// A profile in the layout of DayKeyText, "name|OCPD|day|night|start|end", so that a day key read
+// through Tariffs compares with the raw key in one check.
+QString ProfileText(const TariffProfile& p) {
+    QStringList parts{QString::fromStdString(p.Name)};
+    for (std::int32_t n : {p.OCPD, p.DayCost, p.NightCost, p.StartingInterval, p.EndingInterval})
+        parts << QString::number(n);
+    return parts.join(QLatin1Char('|'));
+}
+
 // Value order of every day key that SaveDayMap or RefreshDayCopies creates: the five copied
 // numbers first, the profile name last; the copy is stored as OCPDay, not OCPD as in a profile
 // key.
@@ -73,6 +83,11 @@
     void refreshGivesEveryProviderAllEightDays();
     void writeDayMapOfANewProvider();
     void writeDayMapUnassignsUnknownProfiles();
+    void writeDayMapsOfTwoProvidersInOneCommit();
+    void writeDayTariffTouchesOnlyItsDay();
+    void dayTariffReadsTheStoredCopy();
+    void costOfMinute_data();
+    void costOfMinute();
     void readingWritesNothing_data();
     void readingWritesNothing();
     void providersAreTheDialUpEntries();
@@ -211,11 +226,120 @@
     QCOMPARE(DayKeyText(ts, "ISP", 6), Unassigned());
 }
 
+void TestTariffStore::writeDayMapsOfTwoProvidersInOneCommit() {
+    TempStore ts;
+    const TariffProfiles profiles{Profile("Cheap", 8, 20, 5, 2, 0), Profile("Dear", 0, 0, 9, 9, 1)};
+    // The maps differ on day 1, so numbers written to the wrong provider would show.
+    DayTariffs first;
+    first[1] = "Cheap";
+    first[kHoliday] = "Dear";
+    DayTariffs second;
+    second[1] = "Dear";
+    second[2] = "Gone";
+
+    const auto commits = ts.store().DurableCommitCount();
+    Tariffs(ts).SaveDayMaps({{"First", first}, {"Second", second}}, profiles);
+    // One commit for both providers: no crash can leave one of them saved without the other.
+    QCOMPARE(ts.store().DurableCommitCount(), commits + 1);
+
+    QCOMPARE(KeyNames(ts, kTariffsKey), QStringList({"First", "Second"}));
+    QCOMPARE(DayKeyText(ts, "First", 1), QStringLiteral("Cheap|0|5|2|8|20"));
+    QCOMPARE(DayKeyText(ts, "First", kHoliday), QStringLiteral("Dear|1|9|9|0|0"));
+    QCOMPARE(DayKeyText(ts, "Second", 1), QStringLiteral("Dear|1|9|9|0|0"));
+    // "Gone" names no profile of the list, so its day is unassigned, as SaveDayMap does it.
+    QCOMPARE(DayKeyText(ts, "Second", 2), Unassigned());
+    second[2].clear();
+    QCOMPARE(Tariffs(ts).DayMap("First"), first);
+    QCOMPARE(Tariffs(ts).DayMap("Second"), second);
+}
+
+void TestTariffStore::writeDayTariffTouchesOnlyItsDay() {
+    TempStore ts;
+    const TariffProfile cheap = Profile("Cheap", 8, 20, 5, 2, 0);
+    const TariffProfile dear = Profile("Dear", 0, 0, 9, 9, 1);
+    DayTariffs days;
+    days[1] = "Cheap";
+    days[2] = "Cheap";
+    Tariffs(ts).SaveDayMap("ISP", days, {cheap});
+
+    Tariffs(ts).SaveDayTariff("ISP", 1, &dear);
+    days[1] = "Dear";
+    QCOMPARE(DayKeyText(ts, "ISP", 1), QStringLiteral("Dear|1|9|9|0|0"));
+    QCOMPARE(DayKeyText(ts, "ISP", 2), QStringLiteral("Cheap|0|5|2|8|20"));
+    QCOMPARE(Tariffs(ts).DayMap("ISP"), days);
+
+    // Without a profile the day loses its numbers along with the name.
+    Tariffs(ts).SaveDayTariff("ISP", 1, nullptr);
+    QCOMPARE(DayKeyText(ts, "ISP", 1), Unassigned());
+    QCOMPARE(DayKeyText(ts, "ISP", 2), QStringLiteral("Cheap|0|5|2|8|20"));
+
+    // Unlike SaveDayMap, this creates just the one day key of a new provider.
+    Tariffs(ts).SaveDayTariff("Fresh", kHoliday, &cheap);
+    QCOMPARE(KeyNames(ts, "\\Software\\Netrova\\Tariffs\\Fresh"), QStringList{"Holiday"});
+    QCOMPARE(DayKeyText(ts, "Fresh", kHoliday), QStringLiteral("Cheap|0|5|2|8|20"));
+}
+
+void TestTariffStore::dayTariffReadsTheStoredCopy() {
+    TempStore ts;
+    DayTariffs days;
+    days[1] = "Cheap";
+    // Five different numbers, so that no two fields can be swapped unnoticed. The profile itself is
+    // not saved: the numbers read below can only come from the day key.
+    Tariffs(ts).SaveDayMap("ISP", days, {Profile("Cheap", 7, 19, 6, 2, 1)});
+    Tariffs tariffs(ts);
+    const auto assigned = tariffs.DayTariff("ISP", 1);
+    QVERIFY(assigned.has_value());
+    QCOMPARE(ProfileText(*assigned), QStringLiteral("Cheap|1|6|2|7|19"));
+    QCOMPARE(ProfileText(*assigned), DayKeyText(ts, "ISP", 1));
+
+    // A day without a tariff is still a day key, told apart by its empty name.
+    const auto unassigned = tariffs.DayTariff("ISP", 0);
+    QVERIFY(unassigned.has_value());
+    QCOMPARE(unassigned->Name, std::string());
+
+    // The numbers of such a day are not read, so a key lacking them is no error.
+    ts.SetStr(Root::CurrentUser, DayKeyPath("Hand", 0), "Tariff Profile", "");
+    const auto bare = tariffs.DayTariff("Hand", 0);
+    QVERIFY(bare.has_value());
+    QCOMPARE(bare->Name, std::string());
+}
+
+// Every row has day cost 5 and night cost 2.
+void TestTariffStore::costOfMinute_data() {
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<int>("ocpd");
+    QTest::addColumn<int>("hour");
+    QTest::addColumn<int>("cost");
+    QTest::newRow("hour before the start") << 8 << 20 << 0 << 7 << 2;
+    QTest::newRow("starting hour") << 8 << 20 << 0 << 8 << 5;
+    QTest::newRow("last hour inside") << 8 << 20 << 0 << 19 << 5;
+    QTest::newRow("ending hour") << 8 << 20 << 0 << 20 << 2;
+    QTest::newRow("OCPD outside the interval") << 8 << 20 << 1 << 7 << 5;
+    QTest::newRow("empty interval") << 0 << 0 << 0 << 0 << 2;
+    // No hour is both at or after 22 and before 6, so the interval does not wrap at midnight.
+    QTest::newRow("start after end") << 22 << 6 << 0 << 23 << 2;
+}
+
+void TestTariffStore::costOfMinute() {
+    QFETCH(int, start);
+    QFETCH(int, end);
+    QFETCH(int, ocpd);
+    QFETCH(int, hour);
+    QFETCH(int, cost);
+    QCOMPARE(Tariffs::CostOfMinute(Profile("Cheap", start, end, 5, 2, ocpd), hour), cost);
+}
+
 // A read on a store that lacks what it reads: the defaults, and not one commit.
 void TestTariffStore::readingWritesNothing_data() {
-    // Names which Tariffs read the row performs: DayMap, Profiles or Providers.
+    // Names which Tariffs read the row performs: DayMap, DayTariff (of day 0), Profiles or
+    // Providers.
     QTest::addColumn<QString>("read");
     QTest::addColumn<QString>("dayKey"); // the one day key of "ISP" written by hand, if any
+    QTest::newRow("day tariff of an unknown provider") << "DayTariff"
+                                                       << "";
+    QTest::newRow("day tariff lacking its day key") << "DayTariff"
+                                                    << "3";
     QTest::newRow("day map of an unknown provider") << "DayMap"
                                                     << "";
     // ISP has a day key for day 3 only; DayMap must report day 3 as Cheap without adding the other
@@ -242,6 +366,8 @@
     Tariffs tariffs(ts);
     if (read == "DayMap")
         QCOMPARE(tariffs.DayMap("ISP"), expected);
+    else if (read == "DayTariff")
+        QVERIFY(!tariffs.DayTariff("ISP", 0).has_value());
     else if (read == "Profiles")
         QVERIFY(tariffs.Profiles().empty());
     else
@@ -297,14 +423,20 @@
 void TestTariffStore::uncommittedBatchLeavesTheStoreAsItWas() {
     TempStore ts;
     SeedProfile(ts, "Kept", 1, 2, 3, 4, 0);
+    // An assigned day, so that the refresh in the batch has something to unassign.
+    DayTariffs days;
+    days[1] = "Kept";
+    Tariffs(ts).SaveDayMap("ISP", days, Tariffs(ts).Profiles());
+    QCOMPARE(DayKeyText(ts, "ISP", 1), QStringLiteral("Kept|0|3|4|1|2"));
     // A full dump of the current-user store, compared after the rolled-back batch.
     const QStringList before = DumpUserStore(ts);
     {
         StoreTransaction batch(ts, Root::CurrentUser);
         Tariffs(ts).SaveProfiles({Profile("Other", 0, 0, 0, 0, 0)});
-        // An empty profile list would unassign every day, a second kind of write that the missing
-        // Commit must also undo.
+        // An empty profile list unassigns every day, a second kind of write that the missing
+        // Commit must also undo. The batch itself already sees the day unassigned.
         Tariffs(ts).RefreshDayCopies({});
+        QCOMPARE(DayKeyText(ts, "ISP", 1), Unassigned());
         // No Commit(): as if the program died here.
     }
     QCOMPARE(DumpUserStore(ts), before);
